The path index test only asks the index about a tree indexed from its root, and each index is built once. Yet an index may be built on any node of a scene tree, and building it again must drop what it held before. Nothing in the test would notice an index that answers from outside the given subtree or keeps old entries. Please cover indexes built on every node of the random trees, repeated builds of one index, and the state before building and after clearing, with a small fixed scene that states the expected nodes outright.

The random test calls index.Build(root) once per round and then compares every host path with the walks from that same root. FindBound is compared with GetQelNodeFromDagPath, while FindStanding and export_detail::FindNodeStandingFor are compared with ReferenceStanding. That is a good check of the visiting order across a whole tree, but it uses only one kind of start node and one build per index.

The header promises more than that. Build indexes the tree under pRoot, itself included, and drops the old index first, and IsBuilt and Clear are part of the same interface. A Build that forgot to clear the old entries would pass the present checks, because no second Build ever meets an index with entries in it. A Build that climbed to the top of the tree before walking would pass too, because the root is already the top.

The cheapest way to reach both cases is to rebuild the round's index on each entry of nodes in turn. That vector starts with the root, so the whole-tree comparison of FindStanding and FindNodeStandingFor stays in place as the first step of the loop. Every later step gives a different subtree, often a single leaf, and always starts from an index built by the previous step. I considered picking a few random start nodes instead, but extra draws from the generator would change the scenes of all later rounds. Visiting every node needs no draw, and the trees are small enough that the additional walks should cost little.

FindBound needs a reference that can start anywhere. GetQelNodeFromDagPath probably accepts any node as its start, but the header only ties FindBound to it by name, and I would rather not let the new cases depend on that. A short recursive ReferenceBound, written like ReferenceStanding, states the rule directly: the node itself if its path is equal, then its children from the last. The existing comparison with GetQelNodeFromDagPath from the root stays as it is, so that function is still checked.

The three comparisons for one start node go into a helper, ExpectWalkAnswers, which takes the index, the start node and the paths. Its messages carry the full path name, now also for FindNodeStandingFor. With many start nodes a path alone does not identify a failure, so the loop adds a SCOPED_TRACE with the round and the position in nodes, where position 0 is the root.

Random comparisons have one weakness: they show that two implementations agree, not which node is right. So I also want a fixed scene whose answers can be read off. The host has a transform arm with a transform hand below it. The scene root has two children bound to arm, first earlier and then outer, and outer has a child inner bound to hand. With the index built on root, FindBound for arm gives outer, because the last child is visited first. FindBound for hand gives inner, but FindStanding for hand gives outer, because outer is visited before its child and stands for the children of its path.

Rebuilding that index on inner separates the failures clearly. Both look-ups for arm must now give null, since neither earlier nor outer is in the subtree, and both look-ups for hand must give inner. If Build kept its old entries, FindBound for arm would still give outer and FindStanding for hand would give outer as well. Under the present lines such an index goes through unnoticed, because the index only ever holds the entries of one build. With the new lines both the fixed scene and the loop over nodes catch it.

The same fixed scene is the natural place for the state of the index. IsBuilt returns mBuilt, which starts as false, so it must be false before the first Build and true after it. After Clear it must be false again, and the look-ups for hand must give null. That last part rests on Clear emptying the entries as well as the flag, which is what its name and the header lead me to expect. I use two transforms rather than a transform with a mesh, because the index deals with the children of a path whatever their type, and this keeps the host setup to calls with an obvious result.

I leave out a null root and an empty path, because the header does not say what IsBuilt or the look-ups should answer there, and a test should not fix behaviour that nobody has stated. The comment at the top of the file describes only random trees, so it has to mention the subtrees and the fixed scene too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The index of DAG paths gives the nodes the two tree walks give, on
-// random host DAGs (instances included) and random scene trees.
+// random host DAGs (instances included) and random scene trees, from any
+// node of the tree; a small fixed scene pins the order and the rebuilding.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using namespace qelsdk_600;
 
 namespace {
+
+// The walk for the bound node alone: the node itself, then its children
+// from the last.
+QelVeskNode* ReferenceBound(QelVeskNode* pStart, const MDagPath& pPath)
+{
+    const MDagPath* own = pStart->GetDagPath();
+    if (own && *own == pPath)
+        return pStart;
+    for (int i = pStart->GetChildCount(false); i-- > 0;)
+        if (QelVeskNode* found = ReferenceBound(static_cast<QelVeskNode*>(pStart->GetChild(i)), pPath))
+            return found;
+    return nullptr;
+}
 
 // The walk as first written, recursively: the node itself (its path, then
 // its path's children from the last), then its children from the last.
@@ -32,6 +46,18 @@
         if (QelVeskNode* found = ReferenceStanding(static_cast<QelVeskNode*>(pStart->GetChild(i)), pPath))
             return found;
     return nullptr;
+}
+
+// Compares an index built on pStart with the walks from pStart.
+void ExpectWalkAnswers(const export_detail::DagPathIndex& pIndex, QelVeskNode* pStart,
+                       const std::vector<MDagPath>& pPaths)
+{
+    for (const MDagPath& each : pPaths) {
+        EXPECT_EQ(pIndex.FindBound(each), ReferenceBound(pStart, each)) << each.fullPathName().asChar();
+        QelVeskNode* expected = ReferenceStanding(pStart, each);
+        EXPECT_EQ(pIndex.FindStanding(each), expected) << each.fullPathName().asChar();
+        EXPECT_EQ(export_detail::FindNodeStandingFor(pStart, each), expected) << each.fullPathName().asChar();
+    }
 }
 
 }  // namespace
@@ -79,9 +105,53 @@
         index.Build(root);
         for (const MDagPath& each : paths) {
             EXPECT_EQ(index.FindBound(each), GetQelNodeFromDagPath(root, &each)) << each.fullPathName().asChar();
-            QelVeskNode* expected = ReferenceStanding(root, each);
-            EXPECT_EQ(index.FindStanding(each), expected) << each.fullPathName().asChar();
-            EXPECT_EQ(export_detail::FindNodeStandingFor(root, each), expected);
+        }
+        // The same index built again on every node, the root first.
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", start node " << at);
+            index.Build(nodes[at]);
+            ExpectWalkAnswers(index, nodes[at], paths);
         }
     }
 }
+
+TEST_F(DeformerTest, ThePathIndexHoldsOnlyTheTreeLastBuilt)
+{
+    standin::resetHost();
+    MObject arm = make("transform", "arm", "");
+    MObject hand = make("transform", "hand", nameOf(arm).c_str());
+    MDagPath armPath;
+    MDagPath handPath;
+    MDagPath::getAPathTo(arm, armPath);
+    MDagPath::getAPathTo(hand, handPath);
+
+    QelVeskSdkManager manager(QelVeskSdkManager::eExport);
+    QelVeskNode* root = manager.CreateQelVeskNode("root", nullptr);
+    QelVeskNode* earlier = manager.CreateQelVeskNode("earlier", &armPath);
+    QelVeskNode* outer = manager.CreateQelVeskNode("outer", &armPath);
+    QelVeskNode* inner = manager.CreateQelVeskNode("inner", &handPath);
+    root->AddChild(earlier);
+    root->AddChild(outer);
+    outer->AddChild(inner);
+
+    export_detail::DagPathIndex index;
+    EXPECT_FALSE(index.IsBuilt());
+    index.Build(root);
+    EXPECT_TRUE(index.IsBuilt());
+    // The last child is met first, and a node before its children.
+    EXPECT_EQ(index.FindBound(armPath), outer);
+    EXPECT_EQ(index.FindBound(handPath), inner);
+    EXPECT_EQ(index.FindStanding(handPath), outer);
+
+    // Built on the innermost node, it forgets the nodes above.
+    index.Build(inner);
+    EXPECT_EQ(index.FindBound(armPath), nullptr);
+    EXPECT_EQ(index.FindStanding(armPath), nullptr);
+    EXPECT_EQ(index.FindBound(handPath), inner);
+    EXPECT_EQ(index.FindStanding(handPath), inner);
+
+    index.Clear();
+    EXPECT_FALSE(index.IsBuilt());
+    EXPECT_EQ(index.FindBound(handPath), nullptr);
+    EXPECT_EQ(index.FindStanding(handPath), nullptr);
+}
